Refreshing the connected models can leave an outdated list on the workspace. Each refresh hands over its models whenever its answer arrives, so when two refreshes overlap and the earlier one is slower, its older list replaces the newer one and stays until someone refreshes again. A model reached by a key added in between then disappears from the list.

Once a later refresh has delivered its models, the answer of an earlier one should be ignored. If the later refresh fails, an earlier one that succeeds should still deliver its models.

`refreshConnectedModels` starts the `listConnectedModels` coroutine and does not wait for it, and nothing stops a second call while the first is still waiting for the engine. When the answer comes, the coroutine checks only that the workspace still exists and then calls `setConnectedModels`. The list that remains is therefore the one that arrives last, not the one that was asked for last. Listing models probably involves a request to each provider, so the two orders can easily differ.

Take two overlapping refreshes, A and then B, with a key added between them. A's answer holds three models and B's holds five. If B answers first, the present code sets five models and then, when A answers, sets three. The two models that the new key reaches are gone, although the engine has already reported them, and only another refresh brings them back.

The missing piece is the order in which refreshes start. I give each refresh a number when it starts and keep on the workspace the number of the refresh whose models were last shown. An answer is dropped when that recorded number is greater than its own. In the example A is 1 and B is 2. B records 2 and sets its five models; A then finds that 2 is greater than 1 and returns, so the five models stay. When the answers arrive in starting order, A records 1, B finds that 1 is not greater than 2, and both are applied one after the other as they are today.

A simpler rule would be that only the most recently started refresh may deliver. I reject it because of failures. The coroutine swallows an exception from the engine and returns, so if B failed and A had already been ruled out by B's mere start, the workspace would receive no models from either refresh. By comparing against the last refresh that showed something, a failed B records nothing. The recorded number then still reads as 0, which is not greater than 1, and A's three models are set. I state this in a comment in the catch block, because the early return there is what the rule depends on.

The recorded number has to live as long as the workspace. A new member on `MacRouterWorkspaceModel` would be the obvious place, but it would change a widely included class for the sake of one detail of this refresh. A static map keyed by the workspace's address would need cleaning up, and a new workspace allocated at a reused address could inherit a stale number. The workspace is a `QObject`, so a dynamic property fits: it belongs to the instance and disappears with it. A property that was never set gives an invalid `QVariant`, whose `toULongLong` is 0, and since the numbers start from 1, the first answer always passes.

The counter itself is a function-local static shared by all workspaces. Only the relative order matters, so gaps in the numbers of one workspace do no harm, and because each workspace records its own shown number, one cannot suppress another's answer. The counter needs no lock, because the workspace lives on the main thread and its coroutines resume there.

The order of the two steps in `show` matters. `setConnectedModels` probably emits a change signal, and a handler could start another refresh that answers immediately. If the number were recorded after the models, the outer refresh would then overwrite the newer number with its own lower one, and an older answer could pass the check again. Recording first avoids that.

The guard for a workspace that has been destroyed stays, now as the first condition in `show`, which reads the property only after that test. The number is taken inside the branch that has an engine, so a call made before the engine exists still does nothing at all. Models that other code sets directly through `setConnectedModels` do not take part in the numbering; whether any code outside tests does so still has to be checked, but such calls behave as before.

A test should use a scripted engine that holds its answers until they are released. It should start two refreshes, release the second and then the first, and expect the second list to remain. A companion case should make the second refresh throw and then release the first, expecting the first list to be set. Answers released in starting order should both be applied, and two workspaces with interleaved refreshes should each keep their own latest list.

@@ -4,28 +4,61 @@
 #include "Workspace/MacRouterWorkspaceModel.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace corvane {
 
 namespace {
 
-QCoro::Task<void> listConnectedModels(QPointer<MacRouterWorkspaceModel> workspace,
-                                      std::shared_ptr<WorkspaceEngine> engine) {
+// One refresh of a workspace's connected models. Refreshes are numbered in the order they start,
+// while their answers may arrive in any order; an answer is shown unless a refresh that started
+// later has already shown its own. Main thread only, like the workspace.
+class NumberedRefresh {
+public:
+  explicit NumberedRefresh(MacRouterWorkspaceModel &workspace) : workspace_(&workspace), number_(nextNumber()) {}
+
+  // Hands the models to the workspace, unless it is gone or already shows a later refresh.
+  void show(std::vector<ConnectedModel> models) const {
+    if (!workspace_ || shownNumber() > number_) return;
+    // Recorded first: setting the models may start another refresh, whose higher number must stand.
+    workspace_->setProperty(shownProperty, number_);
+    workspace_->setConnectedModels(std::move(models));
+  }
+
+private:
+  // The workspace's dynamic property that holds the number of the refresh it shows.
+  static constexpr const char *shownProperty = "shownConnectedModelsRefresh";
+
+  // Counts from 1 over all workspaces; only the order of the numbers matters.
+  static quint64 nextNumber() {
+    static quint64 last = 0;
+    return ++last;
+  }
+
+  // 0 until a refresh has shown its models.
+  quint64 shownNumber() const { return workspace_->property(shownProperty).toULongLong(); }
+
+  QPointer<MacRouterWorkspaceModel> workspace_;
+  quint64 number_;
+};
+
+QCoro::Task<void> listConnectedModels(NumberedRefresh refresh, std::shared_ptr<WorkspaceEngine> engine) {
   std::vector<ConnectedModel> models;
   try {
     auto asking = engine->connectedModels();
     models = co_await std::move(asking);
   } catch (const std::exception &) {
+    // Nothing is recorded, so an earlier refresh that is still waiting may show its models.
     co_return;
   }
-  if (workspace) workspace->setConnectedModels(std::move(models));
+  refresh.show(std::move(models));
 }
 
 } // namespace
 
 void refreshConnectedModels(MacRouterWorkspaceModel &workspace) {
   if (std::shared_ptr<WorkspaceEngine> engine = workspace.engine()) {
-    listConnectedModels(QPointer<MacRouterWorkspaceModel>(&workspace), std::move(engine));
+    listConnectedModels(NumberedRefresh(workspace), std::move(engine));
   }
 }
 
